Finding a file by its shown name only works when the folders above it are spelt in UTF-8. If a whole folder was copied from a Chinese system, the folder keeps its GBK name too. A path typed as it is shown then comes back as typed, and that path does not exist. Such a path should lead to the existing file when any of its names, folder or file, is stored in GBK, including paths that mix both spellings. A path that exists as typed still wins, and a path that matches nothing still comes back unchanged.

FindByShownName first tries the typed bytes as they are and then makes one more attempt. It cuts the path at the last slash, keeps everything before it as `folder`, and passes only the last name through MathOperation::WideToAnsi. The folder part therefore always keeps its UTF-8 bytes. That is enough when one GBK-named record lies in a folder created on Linux, but not when the record arrives inside its own folder, because that folder's name is GBK for the same reason the file's name is.

Take `/data/桩基/桩号.VMD`, where both the folder 桩基 and the file are stored under GBK names. The present code finds that the UTF-8 path does not exist, then builds the UTF-8 bytes of `/data/桩基/` followed by the GBK bytes of `桩号.VMD`. No such folder exists under those bytes, so lstat fails again and the function returns the typed path. The caller gets a path that cannot be opened, although the engineer typed what the program shows.

Converting the whole path to GBK in one go would be the shortest remedy, but it only covers the case where each non-ASCII name is GBK. A GBK folder copied below a UTF-8 home folder would still be missed, and so would a UTF-8 file later saved into a GBK folder. The spelling belongs to each name separately, so I want to decide it name by name. A helper, FindSpelling, takes the part already settled and the rest of the path, tries the next name as it is and then in GBK, and continues below whichever of them exists.

Settling for the first spelling that exists would not be quite right either. Two folders can read the same, one stored in UTF-8 and one in GBK, with the wanted file only in the GBK one. If the search stopped at the UTF-8 folder, it would miss the file. FindSpelling therefore returns an empty string when nothing below a spelling matches, and the loop moves on to the other spelling. For `/data/桩基/桩号.VMD` with both folders present, it looks in the UTF-8 folder first, finds neither spelling of the file there, and then finds it in the GBK folder.

Order matters for compatibility. Because the spelling as typed goes first at each level, a GBK file in a folder that exists as typed is found before any GBK-named folder is considered, so it gives the same result as today. The early return for an empty path or one that exists also stays in front, so the walk starts only after the direct lookup has failed.

Going back and trying again could become expensive if plain ASCII names counted twice. For `data` the GBK form equals the name, and trying both would double the work at each such level of a mistyped path. I add the GBK spelling only when it differs. The search then branches only where two folders with the same shown name really exist, which should be rare.

Slashes need some care. A leading slash has no name before it, and a path may hold doubled or trailing slashes. The helper skips any slashes before the next name but keeps them in the parent, so the found path has the same separators as the typed one. When only slashes or nothing remain, it checks the complete path once more. Splitting happens before conversion, so each name reaches WideToAnsi by itself and the names around it keep their bytes.

A test should create a GBK-named folder with a GBK-named file and expect their real bytes back, then repeat this with a UTF-8 file in the GBK folder. It should also cover two folders that read the same with the file only in the GBK one, and a missing file in a GBK folder, where the typed path must come back unchanged. The declaration speaks of the file of the same folder, which still holds if the folder is read as the one shown.

@@ -5,8 +5,10 @@
 #include "MathOperation.h"
 #include "PathText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -73,6 +75,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The existing path that folder and rest name when each name of rest may be
+// spelt as it is or in GBK, as it is first; empty when there is none. Two
+// folders may read the same, so a spelling that leads nowhere gives way to
+// the other one.
+std::string FindSpelling(const std::string& folder, const std::string& rest)
+{
+    const std::size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) {
+        const std::string path = folder + rest;
+        return Exists(path) ? path : std::string();
+    }
+    const std::size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string parent = folder + rest.substr(0, begin);
+    const std::string name = rest.substr(begin, end - begin);
+    const std::string below = rest.substr(end);
+
+    std::vector<std::string> spellings{name};
+    // The name as the Chinese system that wrote it would have spelt it.
+    const std::string gbk = MathOperation::WideToAnsi(name);
+    if (gbk != name)
+        spellings.push_back(gbk);
+    for (const std::string& spelling : spellings) {
+        const std::string path = parent + spelling;
+        if (!Exists(path))
+            continue;
+        const std::string found = FindSpelling(path, below);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 } // namespace
 
 QString FromBytes(const std::string& bytes)
@@ -121,12 +155,10 @@
     const std::string bytes = ToBytes(path);
     if (bytes.empty() || Exists(bytes))
         return bytes;
-    const std::size_t slash = bytes.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : bytes.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? bytes : bytes.substr(slash + 1);
-    // The name as the Chinese system that wrote it would have spelt it.
-    const std::string gbk = folder + MathOperation::WideToAnsi(name);
-    return gbk != bytes && Exists(gbk) ? gbk : bytes;
+    // A folder copied from a Chinese system keeps its GBK name as its files
+    // do, so each name of the path is looked for in both spellings.
+    const std::string found = FindSpelling(std::string(), bytes);
+    return found.empty() ? bytes : found;
 }
 
 } // namespace localpath
